BadIndicesAndArgumentsChangeNothing promises that a refused stage command changes nothing. With a project open, though, it compares only the stage names, fixture counts and current mark. A command that is refused but first empties the holes, moves the scene's current stage index or swaps a stage for an equal one would still pass. The test should catch those side effects for each refused line, so that its name holds.

For each refused script line, the loop checks the result code and then compares stages() with the list taken before the loop. That list holds only text: the name and fixture count of each stage, with the current one marked by "*". The scene holds more than that text shows. It has its own index m_currentStage, the stage objects themselves, and the fixture that each hole points to. None of these is compared, so the test claims more than it verifies.

Take the line SetCurrentStage(1) on this project, which has four holes with fixtures in holes 0 and 1. Suppose the command emptied the holes and only then refused the index. run() would still give SCRIPT_BAD_FIRST_ARGUMENT and stages() would still equal before, so the present checks pass. Once the hole fixtures are compared, the saved list has two non-null pointers at positions 0 and 1, while the later list has null there, and the check fails on that line. Similarly, if DeleteStage(-1) set m_currentStage to -1 but left the stage's own mark alone, the text list would probably not change, whereas comparing the index would show -1 against the saved value.

I want one snapshot of the scene, taken before the loop and again after each line. It holds the stage pointers in order, m_currentStage and the fixture pointer of each hole. Pointers are the right thing to compare because a stage replaced by a copy with the same name and count is still a change: any holder of the old pointer would be left with a stage that is gone. Extending the text of stages() would be the other way, but that helper gives short, readable expectations as it stands, and addresses or hole contents would spoil them. So stages() stays as it is, and its comparison stays next to the new ones.

The snapshot is only useful if there is something to lose. If the opening left holes 0 and 1 empty, a command that empties holes would go unnoticed again. I therefore require both holes to be filled before the loop starts. The members are compared one by one, each with the script line as its message, so a failure says which part of the scene moved and which command moved it. The pointers are only compared, never followed, so a saved pointer to a stage or fixture that a faulty command deleted does no harm.

The snapshot belongs only to the part of the test with an open project. After closeScene() there is no scene to read, and the saved pointers are not used again. I leave the script log and the unsaved count out of the comparison, because whether a refused line touches them is a separate question that would first have to be checked in the script manager. The expected result codes need no change.

@@ -11,6 +11,24 @@
 class ScriptStageCommandsTest : public nyScriptCommandTest
 {
 protected:
+    // What a refused command has to leave alone besides the names and counts: the stage objects
+    // in their order, the index of the current one and the fixture in each hole (null = empty).
+    struct SceneState
+    {
+        QVector<const nyOperationStage*> stages;
+        int currentStage = -1;
+        QVector<const nyFixtureTerm*> holeFixtures;
+    };
+    SceneState sceneState() const
+    {
+        SceneState state;
+        for (const nyOperationStage* stage : m_scene->m_stages)
+            state.stages << stage;
+        state.currentStage = m_scene->m_currentStage;
+        for (int i = 0; i < m_scene->m_holes.size(); ++i)
+            state.holeFixtures << holeFixture(i);
+        return state;
+    }
     // Names and fixture counts of the stages, the current one marked with "*".
     QStringList stages() const
     {
@@ -64,7 +82,11 @@
 TEST_F(ScriptStageCommandsTest, BadIndicesAndArgumentsChangeNothing)
 {
     ASSERT_TRUE(openScene(holes(4), {0, 1}));
+    // Two holes are filled, so that a refused command that empties them is seen.
+    ASSERT_NE(holeFixture(0), nullptr);
+    ASSERT_NE(holeFixture(1), nullptr);
     const QStringList before = stages();
+    const SceneState stateBefore = sceneState();
     const std::vector<std::pair<const char*, int>> cases = {
         {"SetCurrentStage(1);", SCRIPT_BAD_FIRST_ARGUMENT},
         {"SetCurrentStage(-2);", SCRIPT_BAD_FIRST_ARGUMENT},
@@ -85,6 +107,10 @@
     for (const auto& [line, code] : cases) {
         EXPECT_EQ(run(line), code) << line;
         EXPECT_EQ(stages(), before) << line;
+        const SceneState state = sceneState();
+        EXPECT_EQ(state.stages, stateBefore.stages) << line;
+        EXPECT_EQ(state.currentStage, stateBefore.currentStage) << line;
+        EXPECT_EQ(state.holeFixtures, stateBefore.holeFixtures) << line;
     }
     // Without a project every command says so.
     closeScene();
